In the invoice ledger list, clicking the header of the check box column can only check or clear the whole page. A user who has dealt with the ticked invoices and now wants the remaining ones has to change each row's tick by hand. Holding Ctrl while clicking that header should invert the ticks of the current page, and the invoices selected for the commands should follow. Afterwards the header's own box should be ticked only if the page has rows and all of them are ticked. A click without Ctrl must behave as it does today.

In `OnHdnItemclickList`, a click on column 0 negates `GetHeaderCheck()`, stores the result with `SetHeaderCheck` and gives that same value to every row through `SetCheck`. `SyncSelection()` then runs. The only input is the state of the header's box, so the rows' own checks are overwritten without being read. That suits "all" and "none", but it cannot express "the others", because the information about which rows were ticked is lost on the first click.

Take a page of three rows, with the first checked, the other two unchecked and the header's box clear. Today a click makes `checked` true and all three rows end up checked, and a second click clears all three. Neither result is the complement. With Ctrl held, the new branch leaves the first row unchecked and the other two checked, and the header's box stays clear because not every row is checked. A second Ctrl+click brings back the original three checks.

I want a modifier on the existing click rather than a new entry in the header's menu. That menu is about which columns are shown, and its command numbers count through the column groups, so an action on rows would be out of place there. The click on column 0 is already where page checks are changed, and Ctrl leaves the plain click free to keep its meaning. The cost is that a modifier is harder to discover than a menu item, which I accept for a shortcut that complements an obvious action.

The handler receives only an `NMHEADER`, which carries an item and a button but no keyboard state. I therefore read `QGuiApplication::keyboardModifiers()`, which needs one more Qt include. It reports the modifiers as of the last event received, so it is right as long as the header's signal reaches this handler synchronously from the mouse release. That is probably the case, but the connection should be checked. I test for the Ctrl flag instead of comparing the whole modifier set, so Ctrl together with another modifier also inverts.

Both actions become small functions on a `CListCtrlCl&` in the unnamed namespace. The list's public interface already offers everything they need: `GetItemCount`, `GetCheck`, `SetCheck` and `SetHeaderCheck`. Keeping them local means the class declaration stays as it is, and the handler reads as a choice between two named actions. `CheckPage` keeps the present order, the header first and then the rows, so a click without Ctrl makes the same calls with the same values.

The header's box needs a deliberate rule after an inversion, because the next plain click negates it. If it kept its old value, a page whose rows had all just become checked could show a clear box, and the next plain click would check them again instead of clearing them. So I compute the box from the rows: it is checked only when all of them are. With no rows, starting from `rows > 0` gives false, so a Ctrl+click on an empty page leaves the box clear instead of claiming a full selection.

`SyncSelection()` stays after the choice, so it runs for both actions. The selection holds invoices ticked on any page, and this call is what the plain click already relies on to bring it in line with the rows. I expect it to add and drop entries row by row, which is what a mixed result requires, but this still has to be confirmed. Redrawing is already switched off around the whole handler, so the inversion does not repaint after each row.

A test should send a real click with the Ctrl modifier to the header, because calling the handler directly would not set the keyboard state. It should pin down the mixed page of three rows, including the resulting selection and the clear header box. It should also cover a page with nothing checked, which ends fully checked with the box ticked, and the empty page. A plain click on the mixed page should still check every row.

@@ -1,5 +1,5 @@
 // The list's header: its menu of columns, the order a drag leaves, sorting
-// by input date and checking the whole page.
+// by input date, and checking, clearing or inverting the page's checks.
 #include "CViewBillManage.h"
 
 #include <CAppUtility.h>
@@ -7,6 +7,7 @@
 #include <PostedMessage.h>
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace {
@@ -15,6 +16,26 @@
 constexpr int kImageUnsorted = 3;
 constexpr int kImageDescending = 4;
 constexpr int kImageAscending = 5;
+
+// Checks or clears every row of the page and the header's box with them.
+void CheckPage(CListCtrlCl& list, bool checked) {
+    list.SetHeaderCheck(checked);
+    for (int row = 0; row < list.GetItemCount(); ++row) list.SetCheck(row, checked);
+}
+
+// Flips the check of every row of the page. The header's box is checked
+// afterwards only when the page has rows and all of them are checked, so
+// that the next plain click clears a full page and fills any other.
+void InvertPageChecks(CListCtrlCl& list) {
+    const int rows = list.GetItemCount();
+    bool allChecked = rows > 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool checked = !list.GetCheck(row);
+        list.SetCheck(row, checked);
+        allChecked = allChecked && checked;
+    }
+    list.SetHeaderCheck(allChecked);
+}
 
 }  // namespace
 
@@ -49,15 +70,17 @@
     return 0;
 }
 
-// Column 0 checks or clears the page; "录入日期" sorts by input date,
-// ascending first; no other column sorts.
+// Column 0 checks or clears the page, or with Ctrl held inverts its checks;
+// "录入日期" sorts by input date, ascending first; no other column sorts.
 void CViewBillManage::OnHdnItemclickList(const NMHEADER& header) {
     m_listInvoice.SetRedraw(false);
     if (m_listInvoice.HasCheckBoxes()) {
         if (header.iItem == 0) {
-            const bool checked = !m_listInvoice.GetHeaderCheck();
-            m_listInvoice.SetHeaderCheck(checked);
-            for (int row = 0; row < m_listInvoice.GetItemCount(); ++row) m_listInvoice.SetCheck(row, checked);
+            // The notification carries no key state.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                InvertPageChecks(m_listInvoice);
+            else
+                CheckPage(m_listInvoice, !m_listInvoice.GetHeaderCheck());
             SyncSelection();
         } else if (m_listInvoice.GetHeaderText(header.iItem) == QString::fromUtf8("录入日期")) {
             m_strOrderBy = QStringLiteral("inputTime");
